On sparse cards, the fuzz target does bookkeeping for every sector the decoder reads, even after the input has run out and new sectors can only be zeros. Make large reads past the input cheap, so fuzzing runs faster, without changing the bytes any read returns.

`SparseCard::ReadSectors` fills `out` with zeros and then calls `m_map.try_emplace` for each sector of the read. A sector seen for the first time takes the number in `m_next`, and `m_next` advances even when `m_next * kSectorSize` is already at or past `m_size`. Such an entry never leads to a `memcpy`; it only records that the sector reads as zeros, which `out.assign` has already ensured. Each one still costs a node allocation and makes later lookups slower. The decoder passes a count with its reads, so a record that describes a large area can probably make these useless entries the bulk of the map.

Because `m_next` never goes down, once the input is used up, every sector without an entry reads as zeros for good. It is therefore safe to hand out numbers only while `m_next * kSectorSize < m_size`. The copying can then visit just the entries between `lower_bound(first)` and `lower_bound(first + count)`. An unordered map would make single lookups cheaper, but it would still need one lookup per sector, whereas the ordered map already finds a range directly.

Take 1024 bytes of sector data and a first read of 128 sectors at 100. The present code creates 128 entries, and 126 of them stand for zeros. The new code creates two, for sectors 100 and 101, and copies those two. A following read of sector 0 adds a further entry today; afterwards it adds none, and it returns zeros in both cases.

A partial last sector needs care. With 700 bytes, input sector 1 starts at 512, so it is still handed out and its 188 bytes are copied; the next start, 1024, ends the handing out. The `first + count` sum cannot wrap, since `FUZZ_CHECK` bounds it by `m_sectors`. A test should pin down that rereading sectors 99 to 101 after the first example gives zeros for 99 and the same input bytes as before for 100 and 101.

@@ -63,14 +63,15 @@
   SysStatus ReadSectors(uint64_t first, uint32_t count, std::vector<uint8_t>& out) override {
     FUZZ_CHECK(first <= m_sectors && count <= m_sectors - first);
     out.assign(size_t{count} * kSectorSize, 0);
-    for (uint32_t i = 0; i < count; ++i) {
-      auto [it, added] = m_map.try_emplace(first + i, m_next);
-      if (added) ++m_next;
+    // Once the input is used up, a sector not in the map reads as zeros for good.
+    for (uint32_t i = 0; i < count && m_next * kSectorSize < m_size; ++i) {
+      if (m_map.try_emplace(first + i, m_next).second) ++m_next;
+    }
+    const auto end = m_map.lower_bound(first + count);
+    for (auto it = m_map.lower_bound(first); it != end; ++it) {
       const size_t at = it->second * kSectorSize;
-      if (at < m_size) {
-        std::memcpy(out.data() + size_t{i} * kSectorSize, m_data + at,
-                    std::min<size_t>(kSectorSize, m_size - at));
-      }
+      std::memcpy(out.data() + (it->first - first) * kSectorSize, m_data + at,
+                  std::min<size_t>(kSectorSize, m_size - at));
     }
     return SysStatus::Ok();
   }
@@ -79,7 +80,8 @@
   uint64_t m_sectors;
   const uint8_t* m_data;
   size_t m_size;
-  std::map<uint64_t, size_t> m_map;  // card sector -> input sector
+  // card sector -> input sector; only sectors that the input has bytes for
+  std::map<uint64_t, size_t> m_map;
   size_t m_next = 0;
 };
 
